The lookup3 hash gives no sign at build time when its results are wrong. The archive tables look names up through it, so a mistyped rotation count or a changed tail rule would compile cleanly and then make lookups miss. Today such a mistake appears only if someone runs the tests, which a cross-compiled build may never do for its target.

Make the build itself fail when lookup3 stops giving its known results. Cover empty input, input of exactly one 12-byte block, and a longer text with a partial tail. Hash values and existing calls must stay as they are.

HashLittle2 is arithmetic with many magic numbers: rotation counts in Mix and Final, the 0xdeadbeef start value, and the rules for the tail. If one of them is mistyped, the code still compiles and still returns something that looks like a hash. The archive code calls Lookup3Hash64 for its compact tables and its name digest table, so a wrong value there means a name that is not found, with no error at the place of the mistake.

The test suite does compare hash values, including 0xDEADBEF1DEADBEF2 for null data of length 0. That helps only where the tests are run. A build for a foreign target can compile and ship without running them, and that is also where a compiler or a local change is least watched. The function is pure, so the compiler can work out a few results itself and refuse to go on if they differ.

Three things in the present body stop that. It starts with a static_cast from const void*, which a constant expression may not contain. It declares a, b and c without initial values, which C++17 does not allow in a constexpr function, and the nested namespace syntax suggests that C++17 is the version in use. It also copies the tail with std::memcpy, which is not constexpr. Rot, Load32, Mix and Final are only inline, although nothing in what they do prevents constant evaluation.

So I make the four helpers constexpr and move the body into a constexpr function, Lookup3, that takes const std::uint8_t*. HashLittle2 keeps its signature and becomes a single call that does the cast. The important point is that there remains one implementation. The checks run the same code that callers run, so a mistake in that code cannot hide behind a correct second copy.

The alternative would be a separate constexpr version used only for checking. It would leave the runtime body untouched, but it would prove only that the copy is right, and the two could drift apart. Another way would be to make the public functions constexpr. That would have to happen in the header, and their const void* parameter would still be in the way. Checking once at program start would add a cost and need a policy for failure, which does not fit functions that are pure today.

The check input is ordinary text, while Lookup3 wants unsigned bytes, and a constant expression may not use reinterpret_cast. I could make Load32 and the body templates over the character type, but then the production code would bend to suit the checks. A small function, SampleHash, instead copies a prefix of a fixed text into a std::uint8_t array, hashes it with the given seeds, and joins the two results in the same way as Lookup3Hash64. The cast to std::uint8_t also makes the signedness of char irrelevant.

I choose prefix lengths 0, 12 and 30 because they take different routes. Length 0 with seeds 2 and 1 repeats the value that the tests pin for Lookup3Hash64. Length 12 is the boundary described by the comment about "more than 12": a final full block goes to Final and not to Mix. Length 30 goes through two rounds of Mix and leaves 6 bytes, so it covers both functions and a tail that fills a and part of b. The 12-byte case covers the branch for lengths above 8, which adds the third word to c.

Take the 12 bytes "Four score a" with both seeds 0. The start value is 0xdeadbeef plus 12, which is 0xdeadbefb, for all of a, b and c. After the three words are added and Final has run, primary is 0xccda323b and secondary is 0x1989c1e7, under the present lines and under the new ones. The difference is that the new code states the joined value 0x1989c1e7ccda323b in a static_assert. If someone changed the block rule so that 12 bytes went through Mix, the present file would compile, while the new one would stop with a message about the single full block.

The whole text, "Four score and seven years ago", is 30 bytes. With seeds 0 and 0 it gives primary 0x17770551 and secondary 0xce7226e6, both before and after. If the 14 in the first line of Final became 15, the present code would silently return other values. With the checks in place, the compiler would reject that build.

At run time the results must not move. Initializing a with the sum, b with a, and c with a plus *secondary gives the same three values as the chained assignment followed by c += *secondary. The byte loop over the tail writes the same 1 to 12 bytes into the same zero-filled array as std::memcpy did. For a null pointer with length 0, the cast yields a null pointer, and the existing test for that call still applies. I expect no noticeable cost from the loop, because it handles at most 12 bytes, but the speed has not been measured.

The <cstring> include was there for std::memcpy, so it goes together with that call. The comment saying that both pointers are read as seeds still holds, and it moves with the body, since that is where the reading happens. The opening comment gains a sentence about the build-time checks, so that somebody whose build stops there knows that this is intended.

I leave CRC32 out, because zlib computes it and zlib's functions cannot be evaluated during compilation. No new runtime test is needed, because the assertions are the test and compiling the file runs them. The existing lookup3 tests keep their purpose: they go through the public functions, including the cast from const void* and the seeds inside Lookup3Hash64, which the compile-time checks do not pass through. A reviewer can confirm that the checks have effect by altering one rotation count locally and seeing the build fail.

@@ -2,26 +2,25 @@
  * Provides non-cryptographic hashes and checksums over memory: the lookup3 hash, zlib's CRC-32 and
  * FNV-1a in several widths. The lookup3 part keeps three 32-bit words, stirs them after each full
  * 12-byte block and finishes them with the tail. The functions hold no state between calls; a
- * caller continues a CRC by passing the previous result back in.
+ * caller continues a CRC by passing the previous result back in. The compiler evaluates lookup3 for
+ * a few inputs with known results, and the build stops if one of them differs.
  */
 #include <base/hash/hash.h>
 
 #include <zlib.h>
-
-#include <cstring>
 
 namespace Corvane::Hash {
 
 namespace {
 
 // k must stay within 1 to 31, because a shift by 32 is undefined.
-inline std::uint32_t Rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t Rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-inline std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-inline void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
     a -= c, a ^= Rot(c, 4), c += b;
     b -= a, b ^= Rot(a, 6), a += c;
     c -= b, c ^= Rot(b, 8), b += a;
@@ -30,7 +29,7 @@
     c -= b, c ^= Rot(b, 4), b += a;
 }
 
-inline void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
     c ^= b, c -= Rot(b, 14);
     a ^= c, a -= Rot(c, 11);
     b ^= a, b -= Rot(a, 25);
@@ -40,15 +39,15 @@
     c ^= b, c -= Rot(b, 24);
 }
 
-}  // namespace
-
+// The body of HashLittle2. It takes bytes because a constant expression cannot cast from void*, and
+// the checks below run it while compiling.
 // Both pointers are read as seeds and then overwritten with the results, so they must be
 // initialized before the call.
-void HashLittle2(const void* data, std::size_t length, std::uint32_t* primary, std::uint32_t* secondary) {
-    const auto* k = static_cast<const std::uint8_t*>(data);
-    std::uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<std::uint32_t>(length) + *primary;
-    c += *secondary;
+constexpr void Lookup3(const std::uint8_t* k, std::size_t length, std::uint32_t* primary,
+                       std::uint32_t* secondary) {
+    std::uint32_t a = 0xdeadbeefu + static_cast<std::uint32_t>(length) + *primary;
+    std::uint32_t b = a;
+    std::uint32_t c = a + *secondary;
 
     // The test is "more than 12", so a final full block goes to Final rather than Mix. For 25
     // bytes, two rounds run and 1 byte is left.
@@ -69,13 +68,39 @@
     }
     // The last 1 to 12 bytes, read little-endian into a zero-padded block.
     std::uint8_t tail[12] = {};
-    std::memcpy(tail, k, length);
+    // A loop, because std::memcpy is not constexpr.
+    for (std::size_t i = 0; i < length; ++i) tail[i] = k[i];
     a += Load32(tail);
     if (length > 4) b += Load32(tail + 4);
     if (length > 8) c += Load32(tail + 8);
     Final(a, b, c);
     *primary = c;
     *secondary = b;
+}
+
+constexpr char kSample[] = "Four score and seven years ago";
+
+// Hashes the first length characters of kSample with the given seeds and joins the two results as
+// Lookup3Hash64 does.
+constexpr std::uint64_t SampleHash(std::size_t length, std::uint32_t primary, std::uint32_t secondary) {
+    std::uint8_t bytes[sizeof(kSample)] = {};
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(kSample[i]);
+    Lookup3(bytes, length, &primary, &secondary);
+    return primary + (static_cast<std::uint64_t>(secondary) << 32);
+}
+
+// Archive tables are searched by these hashes, so a failure here means that the code above is wrong.
+// Do not adjust the expected values to it.
+static_assert(SampleHash(0, 2, 1) == 0xdeadbef1deadbef2ull, "lookup3: wrong result for empty input");
+// Exactly one block, which goes to Final without passing through Mix.
+static_assert(SampleHash(12, 0, 0) == 0x1989c1e7ccda323bull, "lookup3: wrong result for a single full block");
+// Two rounds of Mix, then a tail of 6 bytes.
+static_assert(SampleHash(30, 0, 0) == 0xce7226e617770551ull, "lookup3: wrong result for blocks with a tail");
+
+}  // namespace
+
+void HashLittle2(const void* data, std::size_t length, std::uint32_t* primary, std::uint32_t* secondary) {
+    Lookup3(static_cast<const std::uint8_t*>(data), length, primary, secondary);
 }
 
 std::uint64_t Lookup3Hash64(const void* data, std::size_t length) {
